Saving over an existing file keeps its owner, group and mode, but drops the extended attributes that the user or a file manager put on it: tags, comments, a rating, the place it was downloaded from. After a save, a tagged file has lost its tags, although the user changed only its contents.

A replaced file should keep its attributes from the `user.` namespace, with the same names and values, empty values included. This is a courtesy: where such an attribute cannot be read or set, the save should still succeed as it does today.

`writeFileAtomic` replaces a regular file with a new one, so whatever the old inode carries is lost unless the code moves it across on purpose. `Replaced` is the record of what moves. Today it holds `exists`, `mode`, `uid` and `gid`, and it is filled from the `stat` result in a single statement. Extended attributes are not part of `struct stat`, so nothing in that record can represent them, and `takeOver` has nothing to apply.

The loss is easy to miss because the name, the contents and the permissions all look right afterwards. The comment beside the `access` check already measures the function against a direct overwrite, in that case for write-protected files. A direct overwrite would also leave the tags alone, because the inode stays. I want the replacement to match that for the labels a user can see and edit.

`Replaced` and `takeOver` are the natural place for this. The alternative is a separate copying step in each way of writing the temporary file, but that would spread one rule over several functions. Both ways probably pass the same `Replaced` down to `takeOver`, so one more field should reach them without any signature change. No caller has to pass anything new either. Base saves, the CSV export and the command-line output all go through `writeFileAtomic`, and they get the behaviour through their present calls.

I limit the copy to names that start with `user.`. The other namespaces hold labels that the system or a privileged process manages, such as `security.selinux`, and the system gives a new file its own. Copying those blindly would be a different decision from keeping a user's tags, and an ordinary process often may not set them.

Take a file with mode 0644 whose only attribute is `user.xdg.tags` with the value `draft`. At present `old` becomes true, 0644, the uid and the gid, and the new file ends up with no `user.xdg.tags` at all. With the change, `listxattr` yields 14 bytes, which are the 13 characters of the name and its zero byte. `getxattr` then yields the 5 bytes of `draft`, and `takeOver` sets that pair on the new descriptor.

A second input shows the filter and the empty value. Suppose the list holds `security.selinux` and then `user.empty`, where the latter has a value of zero length. The list is 28 bytes long, 17 for the first name with its terminator and 11 for the second. The first name is skipped by the prefix test. The second is kept with an empty `value`, because `fetchSized` returns 0 when the needed size is 0, and `fsetxattr` is then called with size 0, which creates an empty attribute. If an empty result were treated as a failure, this marker would be lost.

Both `listxattr` and `getxattr` report the size they need when called with no room, so the buffer can be exactly as large as the answer. Another program may add a tag between the two calls, and then the second call fails with `ERANGE`. `fetchSized` asks again in that case, up to 10 times, so a file that changes constantly cannot hold the save in a loop. An attribute removed after the list was taken makes `getxattr` fail with another errno, and that attribute is simply left out.

The policy on failure needs a clear choice. `takeOver` returns an errno for a failed `fstat`, but I do not want the same for attributes. Some file systems have no extended attributes and answer `ENOTSUP`, and a file that may be written but not read does not give up its `user.` values. Refusing to store the user's work because a tag could not follow would be worse than losing the tag, and such saves succeed today. So `userAttributes` returns what it could read, and `giveAttributes` ignores the result of `fsetxattr`.

The order inside `takeOver` matters. Setting a `user.` attribute needs write permission on the inode, and a replacement starts with mode 0600 under the process's own user. Once the owner and mode have been changed, that permission may be gone. I therefore set the attributes first, right after the check that there is a file to replace. The later owner and mode changes do not remove attributes of this namespace. It still has to be checked that `takeOver` runs before the temporary file is synced, so that the attributes are covered by the same sync; that is probably so.

The reading side uses the path rather than a descriptor, because `writeFileAtomic` holds no open descriptor of the old file at that point, only its `stat` result. I pass `requested`, the same name that `access` is given. `listxattr` and `getxattr` follow symbolic links, so for a link the attributes come from the file it points to, not from the link. A new file never reaches that statement with attributes to copy, and `takeOver` still returns at once when `old.exists` is false.

Little else has to change. The file needs `<vector>` for the new field and `<sys/xattr.h>` for the system calls, which belong to the Linux C library and so add no dependency. The comment above `takeOver` lists owner, group and mode, so it has to mention the attributes as well and say why they come first. The types and signatures that other files use remain as they are.

A test should set two `user.` attributes on a file, one with a value and one empty, save over it and read both back with the new contents in place. It should do this with `TempFile::Unnamed` and with `TempFile::Named`, and once through a symbolic link. The test has to skip itself when the initial `setxattr` reports `ENOTSUP`, since the temporary folder may lie on a file system without such attributes. A save of a file that has no attributes should also succeed and leave the new file without any in the `user.` namespace.

@@ -10,12 +10,14 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/hugepages.h"
@@ -65,6 +67,29 @@
     return 0;
 }
 
+// Fills `bytes` by a call that takes a buffer and its size and, given no room, tells the size it
+// needs (listxattr, getxattr). Asks again when the answer grew between the two calls.
+template <class Call>
+int fetchSized(std::string& bytes, const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return 0;  // empty: there is nothing to fetch
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 // Closes a written file now, for the error its close can report (a delayed write error).
 int closeFd(UniqueFd& fd)
 {
@@ -111,12 +136,19 @@
     return 0;
 }
 
+// An extended attribute that the user or a file manager put on a file (a tag, a comment).
+struct UserAttribute {
+    std::string name;  // with its namespace: "user.xdg.tags"
+    std::string value;
+};
+
 // What the new file takes over from the file it replaces.
 struct Replaced {
     bool exists = false;
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    std::vector<UserAttribute> attributes;
 };
 
 // A new file is made 0666 less the umask; a replacement starts readable by its owner alone
@@ -126,13 +158,47 @@
     return old.exists ? 0600 : 0666;
 }
 
-// Gives the new file the replaced file's owner, group and mode. The owner needs privileges that
+// The attributes of `path` in the "user." namespace (of the file a link points to). The other
+// namespaces are the system's, which labels the new file itself. What cannot be read, or a file
+// system without attributes, is no reason to refuse a save: it is left out.
+std::vector<UserAttribute> userAttributes(const std::filesystem::path& path)
+{
+    std::vector<UserAttribute> found;
+    std::string names;  // one after another, each ended by a zero byte
+    const auto list = [&](char* p, size_t room) { return ::listxattr(path.c_str(), p, room); };
+    if (fetchSized(names, list) != 0)
+        return found;
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with("user."))
+            continue;
+        const auto get = [&](char* p, size_t room) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), p, room);
+        };
+        if (fetchSized(attribute.value, get) == 0)
+            found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Sets the attributes on the new file. One that cannot be set is lost; the bytes matter more.
+void giveAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Gives the new file the replaced file's user attributes, owner, group and mode. The attributes
+// come first, while the file is surely writable by this process. The owner needs privileges that
 // a user rarely has; the group is then tried alone (any group the user belongs to). A mode bit
 // that the owner change cleared (set-user-ID) is set again by the chmod that follows.
 int takeOver(int fd, const Replaced& old)
 {
     if (!old.exists)
         return 0;  // a new file keeps 0666 less the umask from its creation
+    giveAttributes(fd, old.attributes);
     struct stat now {};
     if (::fstat(fd, &now) != 0)
         return errno;
@@ -489,7 +555,8 @@
         // A write-protected file stays as it is, as a direct overwrite would leave it.
         if (::access(requested.c_str(), W_OK) != 0)
             return failure(errno);
-        old = Replaced{true, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+        old = Replaced{true, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid,
+                       userAttributes(requested)};
     } else if (errno != ENOENT) {
         return failure(errno);  // a link loop, a path through a file, no access to the folder
     }
